When a near-miss case in the reseal tests fails, the message often does not identify it. A rejected command line is reported only by its number of arguments, which several cases share, the request values have no readable form, and a machine name with a stray space or newline looks like the correct one. Failures there should show the exact input, whitespace included, and the request by name. The request cases should also cover options with surrounding whitespace, partial or extended options, and two options given together, because all of those must still run the utility.

The loop over command lines in OnlyALoneHelpOrVersionIsARequestOfItsOwn expects EReseal_request::run for each entry and streams arguments.size() into the failure message. That number is the only information that changes from one iteration to the next, since the expression text in the assertion is always reseal_request(arguments). Four of the present entries, "-h", "--HELP", "--help=" and the empty list, have sizes 1, 1, 1 and 0, and the other three all have size 2. A reader who sees 1 has three candidates and has to rerun the test with changes to find the right one.

The compared values are no clearer. EReseal_request is a scoped enum, and GoogleTest has no way to convert it to a number implicitly, so without a printer it falls back to dumping the bytes of the object. Whether a command line is mistaken for help or for version can then be worked out only by looking up the order of the enumerators in the header.

The name test has a quieter version of the same problem. It passes name to SCOPED_TRACE unchanged, and its inputs include the unit's name with a trailing space, with a leading space and with a trailing newline. The trailing space cannot be seen in a trace, and the newline only produces an empty line. The trace therefore seems to show the exact name of the unit, for which running commands is correct, and that points the reader in the wrong direction.

I want inputs shown in quotes with control characters escaped. testing::PrintToString already does this for std::string, so writing my own escaping would only duplicate it. It need not receive a std::string, however, because for a const char pointer it also prints the quoted text, without the address. For the arguments I copy the views into a vector of std::string first, since older GoogleTest releases print a std::string_view as a container of single characters. Two overloads of one small helper, printable, cover both kinds of input, and the Arguments alias has to move to namespace scope so that the helper and both request tests can use it.

For the enum I prefer a PrintTo overload to streaming a name by hand at each assertion, because GoogleTest then uses it for both sides of every EXPECT_EQ on a request, including the two that check "--help" and "--version" alone. The position of this function matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup does not look inside an unnamed namespace. It therefore has to stand before the unnamed namespace opens, and I make it static so that it stays local to this translation unit. A value outside the three enumerators prints its number, so a bad result is still reported.

Two examples show the difference. If the command line "--HELP" were wrongly taken for help, the present message would end in 1 and show the result as raw bytes, whereas the new one ends in { "--HELP" } and shows help against run. If commands ran for the unit's name followed by a newline, the present trace would break the line after the name, whereas the new trace shows the name in quotes with a visible \n before the closing quote. The empty command line, reported today as 0, becomes {}.

With readable messages it is worth filling the gap in the request cases themselves. The present entries check letter case, an extra argument and a trailing equals sign, but none checks whitespace around an option, an option that is cut short, or the two options together. The header states that only a lone "--help" or "--version" is a request of its own and that every other command line runs the utility, so the expected value for each of these is run. It matters because a caller that passes odd arguments by habit still relies on the commit taking place.

I add the pairs, "--help" with "--version" and "--version" twice, to the existing loop, because they are about being alone. The whitespace and partial forms go into a test of their own, which follows the name test in both its title and its intent. It holds "--help " and "--version\t" as well as "--hel" and "x--version", so trimming, prefix matching and substring matching would each make it fail for at least one entry.

Nothing that is checked today becomes weaker. The name inputs and their expected empty Calls stay as they are, and all present command lines keep their expectation of run. The only other requirement is the ostream header, which PrintTo needs because it writes to a std::ostream. No declaration in the reseal headers has to change, since the printer and the helper serve only the tests.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+// Names a request in failure messages. GoogleTest looks for PrintTo in the namespace of the type,
+// so this has to stand outside the unnamed namespace below.
+static void PrintTo(EReseal_request request, std::ostream *os)
+{
+    switch (request) {
+    case EReseal_request::run:
+        *os << "run";
+        return;
+    case EReseal_request::help:
+        *os << "help";
+        return;
+    case EReseal_request::version:
+        *os << "version";
+        return;
+    }
+    *os << "unknown request " << static_cast<int>(request);
+}
 
 namespace {
 
@@ -43,6 +62,20 @@
     return platform.calls;
 }
 
+using Arguments = std::vector<std::string_view>;
+
+// `text` in quotes and with control characters escaped, so that stray whitespace shows.
+std::string printable(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// The same for a whole command line, each argument in its own quotes.
+std::string printable(const Arguments &arguments)
+{
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
 TEST(Reseal, TheUnitCommitsThenPausesThenRestarts)
 {
     const Calls expected = {"run " + std::string(reseal_commit_command), "sleep 3000 ms",
@@ -67,7 +100,7 @@
 {
     for (const char *name :
          {"RANVIK ", " RANVIK", "RANVIK\n", "RANVIK.local", "RANVI", "XRANVIK"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(printable(name));
         EXPECT_EQ(calls_on_machine(name), Calls{});
     }
 }
@@ -76,13 +109,24 @@
 // before, so that a caller passing arguments by habit still commits on the unit.
 TEST(Reseal, OnlyALoneHelpOrVersionIsARequestOfItsOwn)
 {
-    using Arguments = std::vector<std::string_view>;
     EXPECT_EQ(reseal_request(Arguments{"--help"}), EReseal_request::help);
     EXPECT_EQ(reseal_request(Arguments{"--version"}), EReseal_request::version);
     for (const Arguments &arguments :
          {Arguments{}, Arguments{"-h"}, Arguments{"--HELP"}, Arguments{"--help", "x"},
-          Arguments{"x", "--version"}, Arguments{"-commit", "c:"}, Arguments{"--help="}}) {
-        EXPECT_EQ(reseal_request(arguments), EReseal_request::run) << arguments.size();
+          Arguments{"x", "--version"}, Arguments{"-commit", "c:"}, Arguments{"--help="},
+          Arguments{"--help", "--version"}, Arguments{"--version", "--version"}}) {
+        EXPECT_EQ(reseal_request(arguments), EReseal_request::run) << printable(arguments);
+    }
+}
+
+// Like the computer name, an option counts only when it is spelled out exactly.
+TEST(Reseal, TheRequestIsNeitherTrimmedNorMatchedInPart)
+{
+    for (const std::string_view argument :
+         {"--help ", " --help", "--help\n", "--hel", "--helpx", "--version\t", " --version",
+          "--versio", "x--version"}) {
+        const Arguments arguments{argument};
+        EXPECT_EQ(reseal_request(arguments), EReseal_request::run) << printable(arguments);
     }
 }
 
